When a signal ends a run whose work is stuck, the run promises to do the registered tidying first and then call the abandon callback it was given. The stuck-run helper in these tests always hands over an empty callback, so that order goes unchecked. Check it, and check that neither happens when the work ends by itself, so that a stuck operation cannot silently skip its cleanup.

`statusOfStuckRun` forks a child, runs the given work through `runInterruptibly`, and returns the child's wait status. The second argument of `runInterruptibly` is the callback it calls when it gives up on stuck work, and here it is hard-coded as `[] {}`. A caller of the helper therefore learns how the child ended, but has no way to observe that the callback was called, or when. The contract in `platform/interrupt.h` is more specific: tidying registered with `AbandonTidy` runs, then `abandon`, and then the process exits with 128 + signal.

The simplest way to make this observable is to let the helper accept the callback as a third parameter that defaults to the same empty lambda. Calls that pass only a signal and the work keep their present meaning. I could write a second forking helper for this one test instead, but it would have to repeat the pipes, the alarm and the waiting for no benefit. Capturing the callback by reference is safe, because the child is forked while `statusOfStuckRun` is still running and has its own copy of the memory.

That copy also means the callback cannot report through a variable, since the parent would never see the change. The steps go to a file in the test's `TempDir` instead, where each one appends a line with `appendTo`. The stream is a temporary that is closed before `appendTo` returns, so the text reaches the file even though the process exits immediately afterwards.

With SIGTERM and work that calls `stuck()` while an `AbandonTidy` object is alive, the present helper can only give an exit status of 143, whatever happened to the callback. With the callback passed in, the status is still 143 and the file must also hold `tidied\nabandoned\n`. If `abandon` ran first, the two lines would be swapped, and if the tidying were skipped, only `abandoned\n` would be there. The same run first creates and destroys another `AbandonTidy`, which would write `over\n`. The header promises tidying only as long as its object lives, so that line must not appear. I keep just one live object at the time of the signal, because the header says nothing about the order among several.

The opposite case matters as well. Work that returns without calling `stuck()` is never sent the signal, and the parent does not hang, because `readyOut.reset()` closes the parent's own writing end of the pipe. The child then exits with 0, as `forkRunning` does when its body returns, and the file must not exist at all. I run this case first, so that its check cannot be confused by lines from the stuck run. The helper's comment has to explain the new parameter and say that work which ends by itself gets no signal, since the new test relies on both.

@@ -206,8 +206,11 @@
 }
 
 // Runs `work` interruptibly in a child and sends `signal` once the work calls the `stuck` it is
-// given, which never returns. The child's wait status: SIGALRM's if its 10 s alarm ended it instead.
-int statusOfStuckRun(int signal, const std::function<void(const std::function<void()>& stuck)>& work) {
+// given, which never returns; work that ends without calling it gets no signal. `abandon` is what
+// the run calls, in the child, when it gives the work up.
+// The child's wait status: SIGALRM's if its 10 s alarm ended it instead.
+int statusOfStuckRun(int signal, const std::function<void(const std::function<void()>& stuck)>& work,
+                     const std::function<void()>& abandon = [] {}) {
     int ready[2] = {-1, -1}, stuck[2] = {-1, -1};
     const bool made = ::pipe(ready) == 0 && ::pipe(stuck) == 0;
     platform::UniqueFd readyIn(ready[0]), readyOut(ready[1]), stuckIn(stuck[0]), stuckOut(stuck[1]);
@@ -222,12 +225,38 @@
                     static_cast<void>(::read(stuckIn.get(), &byte, 1));  // this process holds the writing end: never returns
                 });
             },
-            [] {});
+            abandon);
     });
     readyOut.reset();  // a child that ends without getting stuck ends the wait below
     char byte = 0;
     if (::read(readyIn.get(), &byte, 1) == 1) ::kill(child, signal);  // the signals are the runner's now
     return waitFor(child);
+}
+
+// A run that is given up does the tidying still registered and then calls `abandon`; work that ends
+// by itself sets off neither, and tidying whose object is gone is not done.
+TEST(OakenmereProgram, StuckWorkIsTidiedBeforeItIsAbandoned) {
+    TempDir dir;
+    const fs::path steps = dir / "steps";  // written by the child, a line for each step it takes
+    const auto step = [&steps](const char* line) { return [&steps, line] { appendTo(steps, line); }; };
+
+    const int ended = statusOfStuckRun(
+        SIGTERM, [&](const auto&) { const platform::AbandonTidy tidy(step("tidied\n")); }, step("abandoned\n"));
+    EXPECT_TRUE(exitedWith(ended, 0)) << ended;
+    EXPECT_FALSE(fs::exists(steps));
+
+    const int abandoned = statusOfStuckRun(
+        SIGTERM,
+        [&](const auto& stuck) {
+            {
+                const platform::AbandonTidy over(step("over\n"));
+            }
+            const platform::AbandonTidy tidy(step("tidied\n"));
+            stuck();
+        },
+        step("abandoned\n"));
+    EXPECT_TRUE(exitedWith(abandoned, 143)) << abandoned;
+    EXPECT_EQ(contentsOf(steps), "tidied\nabandoned\n");
 }
 
 TEST(OakenmereProgram, SignalsEndWorkStuckInABlockingCall) {
